setTimeout and setInterval accept a delay only when it is already a number, and clearTimeout and clearInterval do the same for an id. A script that passes "500" gets a callback after 1 ms, and an id that has become a string, as object keys do, clears nothing, so an interval keeps running. Strings, booleans, null and objects with valueOf or toString should convert to numbers as on the web, for delays and ids alike. An exception thrown by such a method should reach the caller. Text that names no number still counts as 0 or is ignored.

The delay goes through delayOf, which starts from 0 and calls OH_JSVM_GetValueDouble only when typeOf says JSVM_NUMBER. Every other type leaves it at 0, and add then raises anything not at least 1 to 1. clearTimer has the same restriction in another form: when typeOf(env, args[0]) is not JSVM_NUMBER it returns before it looks at the id at all. Both are silent, so the script has no hint that its argument was ignored.

The web converts both arguments to numbers first, and scripts rely on that without noticing. A delay read from an attribute, a form field or a configuration text is a string. An id used as a property key comes back as a string from a for-in loop or Object.keys. The second case is the worse one, because the interval that should have stopped goes on firing and holding its callback and arguments.

Take setTimeout(f, "500"). Under the present lines typeOf gives JSVM_STRING, delayOf returns 0 and add stores a delay of 1 ms. Under the new lines numberOf reads the text, numberInText returns 500, and add stores 500. With " 0x10 " the surrounding spaces are trimmed and the hexadecimal digits give 16, where today the delay is again 1 ms.

For clearing, take clearInterval("7") while timer 7 is pending. Today the call returns null at the type test and the timer stays. With the conversion, id becomes 7.0, passes the range and whole-number tests that already guard the cast, and timers.clear receives 7. The text "7.5" converts to 7.5 and is ignored by the std::floor comparison, exactly as the number 7.5 is today.

The script engine header declares OH_JSVM_CoerceToString but no counterpart for numbers, so the conversion has to be written here. Calling the global Number function instead would be shorter, but a script can replace that global, and then setting a timer would depend on the replacement. Coercing every value to a string first is also tempting, but it ignores valueOf, so an object whose valueOf returns 500 would read as "[object Object]". It would also throw for an object without a prototype, which today simply counts as 0.

For text, I let strtod do the decimal work but do not trust it with arbitrary input, since it also accepts forms such as "nan" and hexadecimal fractions. If the trimmed text contains only digits, signs, a point and the letter e, strtod's decimal grammar is the one scripts use, and requiring it to stop at the very end rejects "1e", "1-2" and a lone "+". The prefixes 0x, 0o and 0b are handled separately in numberInRadix. They take no sign, so "-0x10" fails the character test and names no number, as in a script.

Empty text, or text made only of white space, converts to 0. "12px" gives NaN rather than 12, because script conversion is not parseInt. I leave out the word Infinity deliberately: as a delay it would exceed kMaxDelayMs and become 1, and as an id it would fail the upper bound, so both outcomes equal those of NaN.

The white space a script allows around a number goes beyond ASCII: the no-break space, the Unicode space separators, the two line separators and the byte order mark. readUtf8 delivers UTF-8, so kStringSpaces holds their encoded forms, and trimmed compares them at both ends. Matching at the end is safe, because each multi-byte entry starts with a lead byte and therefore cannot match the tail of a longer character.

For objects and functions, numberOf calls valueOf and, if that yields no primitive, toString. So new Number(500), [500] and a duration object with its own valueOf all work. I do not consult Symbol.toPrimitive: the symbol would have to be fetched through the replaceable Symbol global, and a Date already gives its number through valueOf. If neither method yields a primitive, the value is treated as NaN, which keeps such an object at 0 as a delay and ignored as an id. Symbols and BigInts also stay at that result instead of raising the web's TypeError, because code that passes them runs without an error now.

Those methods are script code, so they can throw. When a property read or call fails, callConversion asks exceptionPending, and if an exception is pending, numberOf returns false. setTimer and clearTimer then return null and leave the exception pending, which is how the engine propagates it to the calling script. I call the engine directly there rather than through KESTREL_CALL, since a throwing valueOf is the script's own affair and not a failed engine call worth a log line.

The same methods can also set timers, so the order in setTimer matters. I convert the delay after the callback has been checked but before pending() is compared with maxPending(). If valueOf took the last free place, the script then still gets the message that states the limit, instead of the vague one that the timer could not be set. In clearTimer I look up the ScriptGlobals after the conversion, so that no pointer is held across script that ran in between.

NaN now travels into add, where delayOf used to turn it into 0. The condition there is written as a negated comparison, !(delayMs >= 1), so NaN satisfies it and becomes 1, the same delay as before for a numeric NaN. That is easy to break by rewriting it as delayMs < 1, so I want a comment on it.

clearTimeout and clearInterval share clearTimerFn, which gives guardGlobal the name "clearTimeout" for both. That mattered little while clearing only read a number. Reading a string copies its text, and that copy can run out of memory, so the resulting error should name the function that was called. Each global therefore gets its own entry function, and clearIntervalCallback points to its own.

Tests should pin down that a timer set with "50" fires after one set with 10, that "12px", "" and undefined behave as a delay of 0, and that an interval is stopped by String(id) and by an object whose valueOf returns the id. They should check that an exception from valueOf is caught around both setTimeout and clearTimeout and that no timer is left behind in the first case. One consequence also deserves a case: clearTimeout(true) now clears timer 1, because true converts to 1 on the web as well.

@@ -1,11 +1,15 @@
 // setTimeout, setInterval, clearTimeout and clearInterval, with the
 // web's rules: numeric ids from 1, extra arguments handed to the callback, a delay of
-// at least 1 ms, ids shared by both kinds of timer, clearing allowed from inside a
+// at least 1 ms, delays and ids converted to numbers (the string "500" is 500), ids
+// shared by both kinds of timer, clearing allowed from inside a
 // callback. A callback that throws is logged as an uncaught exception of a script is.
 #include "services/timers.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "bridge/globals.h"
 #include "bridge/runtime.h"
@@ -22,6 +26,26 @@
 // Browsers treat a delay beyond a signed 32-bit count of milliseconds as 0.
 constexpr double kMaxDelayMs = 2147483647.0;
 
+// What a delay or an id that names no number converts to.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// What a script's conversion of a string to a number skips at both ends: white space and
+// line ends, as UTF-8.
+constexpr std::string_view kStringSpaces[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
 void logCallbackFailure(JSVM_Env env, const char* what) {
     JSVM_Value exception = nullptr;
     ScriptGlobals* globals = scriptGlobalsOf(env);
@@ -88,6 +112,7 @@
         }
         timer.arguments.push_back(argument);
     }
+    // Negated so that NaN, a delay that names no number, counts as 0 too.
     if (!(delayMs >= 1) || delayMs > kMaxDelayMs) {
         delayMs = 1;
     }
@@ -228,13 +253,153 @@
 
 namespace {
 
-// Reads the delay argument as the web does for numbers; anything else counts as 0.
-double delayOf(JSVM_Env env, JSVM_Value value) {
-    double delay = 0;
-    if (typeOf(env, value) == JSVM_NUMBER) {
-        KESTREL_CALL(OH_JSVM_GetValueDouble(env, value, &delay));
-    }
-    return std::isnan(delay) ? 0 : delay;
+// text without the white space at its ends.
+std::string_view trimmed(std::string_view text) {
+    bool again = true;
+    while (again) {
+        again = false;
+        for (std::string_view space : kStringSpaces) {
+            if (text.substr(0, space.size()) == space) {
+                text.remove_prefix(space.size());
+                again = true;
+            }
+            if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+                text.remove_suffix(space.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The number that digits write in radix (2, 8 or 16); NaN when there are none or one of
+// them is no digit of it.
+double numberInRadix(std::string_view digits, int radix) {
+    if (digits.empty()) {
+        return kNotANumber;
+    }
+    double number = 0;
+    for (char c : digits) {
+        int digit = radix;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        }
+        if (digit >= radix) {
+            return kNotANumber;
+        }
+        number = number * radix + digit;
+    }
+    return number;
+}
+
+// The number a string converts to in a script: 0 for an empty one, NaN for text that is
+// not a number as a whole ("12px"). "Infinity" reads as NaN as well: no delay and no id
+// tells the two apart.
+double numberInText(const std::string& whole) {
+    const std::string_view text = trimmed(whole);
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.size() > 1 && text[0] == '0') {
+        switch (text[1]) {
+            case 'x':
+            case 'X':
+                return numberInRadix(text.substr(2), 16);
+            case 'o':
+            case 'O':
+                return numberInRadix(text.substr(2), 8);
+            case 'b':
+            case 'B':
+                return numberInRadix(text.substr(2), 2);
+            default:
+                break;
+        }
+    }
+    // Of these characters strtod reads just what a script does; its other forms (nan,
+    // inf, hexadecimal fractions) need more.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) {
+        return kNotANumber;
+    }
+    const std::string decimal(text);
+    char* end = nullptr;
+    const double number = std::strtod(decimal.c_str(), &end);
+    return end == decimal.c_str() + decimal.size() ? number : kNotANumber;
+}
+
+// The number a primitive value converts to. A symbol or a BigInt, for which the web
+// throws, is NaN here, as undefined is.
+double numberOfPrimitive(JSVM_Env env, JSVM_Value value) {
+    switch (typeOf(env, value)) {
+        case JSVM_NUMBER: {
+            double number = kNotANumber;
+            KESTREL_CALL(OH_JSVM_GetValueDouble(env, value, &number));
+            return number;
+        }
+        case JSVM_STRING: {
+            std::string text;
+            return readUtf8(env, value, text) ? numberInText(text) : kNotANumber;
+        }
+        case JSVM_BOOLEAN: {
+            bool set = false;
+            KESTREL_CALL(OH_JSVM_GetValueBool(env, value, &set));
+            return set ? 1 : 0;
+        }
+        case JSVM_NULL:
+            return 0;
+        default:
+            return kNotANumber;
+    }
+}
+
+bool isObject(JSVM_Env env, JSVM_Value value) {
+    const JSVM_ValueType type = typeOf(env, value);
+    return type == JSVM_OBJECT || type == JSVM_FUNCTION;
+}
+
+// Calls object's method (valueOf or toString) and sets *primitive when it gives one.
+// False when script threw: the exception is left pending for the calling script.
+bool callConversion(JSVM_Env env, JSVM_Value object, const char* method, JSVM_Value* primitive) {
+    JSVM_Value function = nullptr;
+    if (OH_JSVM_GetNamedProperty(env, object, method, &function) != JSVM_OK) {
+        return !exceptionPending(env);
+    }
+    if (typeOf(env, function) != JSVM_FUNCTION) {
+        return true;
+    }
+    JSVM_Value result = nullptr;
+    if (OH_JSVM_CallFunction(env, object, function, 0, nullptr, &result) != JSVM_OK) {
+        return !exceptionPending(env);
+    }
+    if (!isObject(env, result)) {
+        *primitive = result;
+    }
+    return true;
+}
+
+// Converts a delay or an id to a number, an object through its valueOf, then its
+// toString; NaN when it names none. May run script; false when that threw, with the
+// exception left pending for the calling script.
+bool numberOf(JSVM_Env env, JSVM_Value value, double* number) {
+    *number = kNotANumber;
+    if (isObject(env, value)) {
+        JSVM_Value primitive = nullptr;
+        if (!callConversion(env, value, "valueOf", &primitive)) {
+            return false;
+        }
+        if (primitive == nullptr && !callConversion(env, value, "toString", &primitive)) {
+            return false;
+        }
+        if (primitive == nullptr) {
+            return true;
+        }
+        value = primitive;
+    }
+    *number = numberOfPrimitive(env, value);
+    return true;
 }
 
 JSVM_Value setTimer(JSVM_Env env, JSVM_CallbackInfo info, bool repeat) {
@@ -247,6 +412,11 @@
     if (args.count == 0 || typeOf(env, args[0]) != JSVM_FUNCTION) {
         return throwScriptError(env, ErrorKind::TypeError,
                                 std::string(name) + ": the callback must be a function (strings of code are not run)");
+    }
+    // Before the limit is checked: the conversion may run script that sets timers.
+    double delay = 0;
+    if (!numberOf(env, args[1], &delay)) {
+        return nullptr;
     }
     if (globals->timers.pending() >= Timers::maxPending()) {
         return throwScriptError(env, ErrorKind::RangeError,
@@ -265,7 +435,7 @@
     } else {
         extras.assign(args.values + 2, args.values + 2 + extra);
     }
-    uint32_t id = globals->timers.add(env, args[0], extras.data(), extras.size(), delayOf(env, args[1]), repeat);
+    uint32_t id = globals->timers.add(env, args[0], extras.data(), extras.size(), delay, repeat);
     if (id == 0) {
         return throwScriptError(env, ErrorKind::RangeError, std::string(name) + ": the timer could not be set");
     }
@@ -286,29 +456,34 @@
     return guardGlobal(env, "setInterval", [&] { return setTimer(env, info, true); });
 }
 
-// clearTimeout and clearInterval: any id of either kind; anything else is ignored.
+// clearTimeout and clearInterval: any id of either kind, converted as a delay is (an id
+// used as a property key comes back as a string); what gives no id is ignored.
 JSVM_Value clearTimer(JSVM_Env env, JSVM_CallbackInfo info) {
+    CallArguments args;
+    double id = 0;
+    if (!args.read(env, info) || !numberOf(env, args[0], &id)) {
+        return nullptr;
+    }
+    // Looked up only now: the conversion may have run script.
     ScriptGlobals* globals = scriptGlobalsOf(env);
-    CallArguments args;
-    if (globals == nullptr || !args.read(env, info) || typeOf(env, args[0]) != JSVM_NUMBER) {
-        return nullptr;
-    }
-    double id = 0;
-    if (KESTREL_CALL(OH_JSVM_GetValueDouble(env, args[0], &id)) && id >= 1 && id <= 4294967295.0 &&
-        id == std::floor(id)) {
+    if (globals != nullptr && id >= 1 && id <= 4294967295.0 && id == std::floor(id)) {
         globals->timers.clear(env, static_cast<uint32_t>(id));
     }
     return nullptr;
 }
 
-JSVM_Value clearTimerFn(JSVM_Env env, JSVM_CallbackInfo info) {
+JSVM_Value clearTimeoutFn(JSVM_Env env, JSVM_CallbackInfo info) {
     return guardGlobal(env, "clearTimeout", [&] { return clearTimer(env, info); });
+}
+
+JSVM_Value clearIntervalFn(JSVM_Env env, JSVM_CallbackInfo info) {
+    return guardGlobal(env, "clearInterval", [&] { return clearTimer(env, info); });
 }
 
 JSVM_CallbackStruct setTimeoutCallback{setTimeoutFn, nullptr};
 JSVM_CallbackStruct setIntervalCallback{setIntervalFn, nullptr};
-JSVM_CallbackStruct clearTimeoutCallback{clearTimerFn, nullptr};
-JSVM_CallbackStruct clearIntervalCallback{clearTimerFn, nullptr};
+JSVM_CallbackStruct clearTimeoutCallback{clearTimeoutFn, nullptr};
+JSVM_CallbackStruct clearIntervalCallback{clearIntervalFn, nullptr};
 
 }  // namespace
 
